Switches such as log_sp or watchdog are the only options whose entry in the option list does not fill their field. Whoever stores and notifies with that list gets every value but no switch, although the list is meant to store into the Options it is given. A new switch needs a second line in ParseOptions, and if that line is forgotten the field silently stays 0. Each option's entry should be enough to fill its field, and DefaultOptions and ParseOptions should read the command line in the same way. Results, messages, help text and precedence must stay as they are.

The option list handles its two kinds of option differently. An entry with a value carries a pointer to its field, so po::notify writes the field. A switch such as log_sp is listed with only a name and a description, so the library knows that it was given but has nowhere to put that fact. ParseOptions makes up for this at the end with a flag lambda that asks vm.count for each of the twelve switch names and assigns each field by hand.

The cost is that a switch is spelled in two places that nothing holds together. The second spelling is a string, so the compiler cannot check it. If someone lists a new switch and forgets the assignment, or misspells the name passed to flag, the option is accepted, appears in the help and leaves its field at 0. The comment above MakeOptionsDescription warns about exactly this, which shows that the structure itself does not prevent it.

It also makes MakeOptionsDescription less than it promises. Its declaration says that the list stores into the Options it is given, and the function is public; a documentation tool already builds the list without going through ParseOptions. Any caller that stores and notifies with the list gets ws_port and server_addr filled in, but finds log_sp at 0 even when the switch was given.

The natural cure is to let the switch entries take part in notify as the others do. An option listed without a value gets an untyped_value built with zero tokens, and the notify of that class does nothing. I can derive a small class from it that keeps a pointer to the field and overrides only notify, so that it sets the field. Token counts, parsing and the rejection of a repeated switch are inherited, so the parser and the help formatter see the same kind of option as today.

The library offers po::bool_switch, and I considered it first. It does not fit, for three reasons. It stores into a bool, while all the switch fields except first_time are int. It brings a default of false, so every switch would be in the map whether given or not. Most importantly, it reads the value it is handed, so log_sp=0 in the options file would mean off, while today it means on.

That last point looks odd, but it is present behaviour and the current comment states it outright: presence alone counts. An installed options file may rely on it, perhaps without its owner knowing. Changing what such a line means is a separate decision from where the field is written, so I keep the rule and move its explanation to the class that now carries it out.

Two inputs show the effect. Take a caller that builds the list on a fresh Options, stores the command line "--log_sp --ws_port 90" and notifies. Under the present lines ws_port is 90 and log_sp is 0, because only the end of ParseOptions would set it. Under the new lines ws_port is 90 and log_sp is 1 as soon as notify returns. Through ParseOptions the same command line gives 90 and 1 both before and after the change, provided the options file parses.

The second input is an options file with the line log_sp=0 and a command line without that switch. Today the map holds an entry for log_sp, vm.count gives 1 and the field becomes 1. With the new class the same entry is in the map, notify ignores the stored text and the field again becomes 1. If the switch is named in neither place, there is no entry, notify is not called for it and the field keeps the 0 of a fresh Options.

The field types need a little care. Since first_time is a bool and the others are int, the class is a template on the field type and assigns true, which becomes 1 in an int. That matches what the lambda yields for the int fields and what the extra comparison with 0 yields for first_time.

Notify runs twice in ParseOptions, once after the command line and once after the file. For switches that is harmless: setting a field to 1 a second time changes nothing, and an entry that came from the command line is still in the map at the second call. A switch given only in the file is set by the second call. Nothing needs to reset a field to 0, because o starts from zeros.

Once notify fills every field, each source can be read in one complete step: store, then notify. I put these steps in two helpers, one for the command line and one for the options file. DefaultOptions can then use the command-line helper instead of its own store and notify pair. It gains allow_unregistered that way, which makes no difference because its argument array holds only the program name.

The file helper returns false when the file cannot be opened, and ParseOptions keeps printing the message itself, since that text belongs to out and not to the reading. Both calls stay inside the try block, so a bad value or an unknown key in the file still ends in kError with the exception's text on err. The command line still goes into the map first, so its values still win over the file.

The help check can now look at o.help instead of asking the map, because the field is already set by then. It stays after both sources have been read, so a broken options file still gives kError even when help was asked for. The watchdog notice still reads o.watchdog after the help check, so asking for help does not print it. The pointer lifetime rule is unchanged but now covers the switches too: o has to stay in place until the last notify, and the move into the caller's object remains the final step.

A test should build the list directly, store a command line with every switch, notify, and expect 1 in each int field and true in first_time. A second should do the same with no options and expect zeros. For ParseOptions, the cases worth pinning down are a switch given only in the file, log_sp=0 still turning the log on, help leaving the caller's object alone, and a switch given on the command line while the options file is missing.

@@ -1,13 +1,14 @@
 /*
  * Defines the daemon's options and turns the command line and the options file into one Options
- * value. MakeOptionsDescription ties the options that carry a value to fields of an Options
- * object; a store gathers the parsed values and defaults in a variables map, and only the notify
- * after it writes them into the fields. DefaultOptions takes that path with an empty command line,
- * ParseOptions takes it twice, command line first. Switches have no field tied to them, so
- * ParseOptions reads them from the map at the end.
+ * value. MakeOptionsDescription ties every option, with a value or a mere switch, to its field of
+ * an Options object; a store gathers the parsed values and defaults in a variables map, and only
+ * the notify after it writes them into the fields. ReadCommandLine and ReadOptionsFile each do
+ * both steps for one source. DefaultOptions reads an empty command line, ParseOptions reads the
+ * command line and then the options file.
  */
 #include "base/Options.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -50,27 +51,80 @@
     return po::value<std::vector<T>>(target)->multitoken();
 }
 
+// A switch: an option without a value that sets *target when it is given. It is the untyped_value
+// that the library uses for an option listed without a value, so parsing, the help text and the
+// refusal of a switch given twice are the library's; only notify, which does nothing there, is
+// replaced.
+//
+// Presence alone counts: a switch named in the options file sets its field whatever follows its
+// "=", so "log_sp=0" turns that log on. po::bool_switch would read that value instead, and would
+// put a default in the map for a switch that was not given.
+template <class T>
+class Switch : public po::untyped_value {
+public:
+    explicit Switch(T* target) : po::untyped_value(true), target_(target) {}
+
+    // Called for the options that are in the map. A switch has no default, so one that was not
+    // given is not there, and its field keeps the 0 of a fresh Options. An int field gets 1.
+    void notify(const boost::any&) const override { *target_ = true; }
+
+private:
+    T* const target_;
+};
+
+// The entry of a switch, kept in *target. As with val(), the options description takes ownership
+// of the returned object.
+template <class T>
+Switch<T>* flag(T* target) {
+    return new Switch<T>(target);
+}
+
+// Stores the options of a command line and the defaults of all others in vm, then writes them into
+// the fields tied to desc. Unknown options (and stray words) are collected and ignored; a known
+// option with a bad value throws.
+void ReadCommandLine(int argc, const char* const* argv, const po::options_description& desc,
+                     po::variables_map& vm) {
+    po::store(po::command_line_parser(argc, argv).options(desc).allow_unregistered().run(), vm);
+    // Until this call the values are only in the map. It cannot be left to ReadOptionsFile, which
+    // notifies only when there is a file to read.
+    po::notify(vm);
+}
+
+// Adds the options file to what vm holds from the command line and writes the fields again.
+// Returns false, with vm and the fields untouched, when the file cannot be opened; an unknown key
+// or a bad value throws.
+bool ReadOptionsFile(const std::string& conf_path, const po::options_description& desc, po::variables_map& vm) {
+    std::ifstream conf(conf_path);
+    if (!conf) return false;
+    // A stored default gives way to the file, a given value does not: with "ws_port=8081" in the
+    // file the field goes from 81 to 8081, but after "--ws_port 90" it stays 90.
+    po::store(po::parse_config_file(conf, desc, false), vm);
+    po::notify(vm);
+    return true;
+}
+
 }  // namespace
 
 // The result keeps pointers into o, so o must outlive it and stay in place until the last notify.
-// An option with a value needs its field and its entry here; a switch, listed without a value,
-// also needs its flag() line in ParseOptions, or its field stays 0.
+// An option needs its field and its entry here, nothing more: val(), text() and list() tie a value
+// to its field, flag() ties a switch. An entry without one of these, or without a po::value of its
+// own, would be accepted and shown in the help but reach no field.
 po::options_description MakeOptionsDescription(Options& o) {
     po::options_description desc("read config file");
     // clang-format off
     desc.add_options()
-        ("help,h", "Show Help")
-        ("qws", "QT GUI")
-        ("version,v", "Show Version")
-        ("watchdog,w", "Close watchdog")
-        ("first_time", "first time")
-        ("save_history", "Enable Save History")
-        ("log_threshold", "Show Threshold Controller Log")
-        ("log_driver", "Show Driver Manager Log")
-        ("log_sp", "Show Serial Port Log")
-        ("log_dev", "Show Dev Manager Log")
-        ("log_database", "Show Database Log")
-        ("log_fial", "Show Fsu IAL log, ostrel_su etc..")
+        ("help,h", flag(&o.help), "Show Help")
+        ("qws", flag(&o.qws), "QT GUI")
+        ("version,v", flag(&o.version), "Show Version")
+        ("watchdog,w", flag(&o.watchdog), "Close watchdog")
+        ("first_time", flag(&o.first_time), "first time")
+        ("save_history", flag(&o.save_history), "Enable Save History")
+        ("log_threshold", flag(&o.log_threshold), "Show Threshold Controller Log")
+        ("log_driver", flag(&o.log_driver), "Show Driver Manager Log")
+        ("log_sp", flag(&o.log_sp), "Show Serial Port Log")
+        ("log_dev", flag(&o.log_dev), "Show Dev Manager Log")
+        ("log_database", flag(&o.log_database), "Show Database Log")
+        ("log_fial", flag(&o.log_fial), "Show Fsu IAL log, ostrel_su etc..")
         ("server_addr", text(&o.server_addr, kDefaultServerAddr), "Server Addr")
         ("central_server_addr", text(&o.central_server_addr, ""), "Central Server Addr")
         ("cache_prefix", text(&o.cache_prefix, "zhi"), "Cache Prefix")
@@ -156,10 +210,7 @@
     // The parser skips argv[0], so this command line holds no option and the store below puts
     // nothing but defaults in the map.
     const char* argv0[] = {"TRQDevice"};
-    po::store(po::command_line_parser(1, argv0).options(desc).run(), vm);
-    // Until this call the defaults are only in the map; without it the fields would stay zero or
-    // empty.
-    po::notify(vm);
+    ReadCommandLine(1, argv0, desc, vm);
     return o;
 }
 
@@ -171,25 +222,13 @@
     const po::options_description desc = MakeOptionsDescription(o);
     po::variables_map vm;
     try {
-        // Unknown command-line options (and stray words) are collected and ignored.
-        po::store(po::command_line_parser(argc, argv).options(desc).allow_unregistered().run(), vm);
-        // Writes the command line and the defaults into o. When the options file cannot be opened
-        // this is the only notify, so it cannot be left to the one after the file.
-        po::notify(vm);
-
-        std::ifstream conf(conf_path);
+        // The command line comes first: what it gives is not replaced by the options file.
+        ReadCommandLine(argc, argv, desc, vm);
         // Not an error: the message goes to out, not err, and the parse goes on to kOk or kHelp.
-        if (!conf) {
+        if (!ReadOptionsFile(conf_path, desc, vm)) {
             out << JournalPriority(Priority::kError) << "\x1b[31;40;1m"
                 << "错误：TRQDevice.conf配置文件打开失败！"
                 << "\x1b[0m\r" << std::endl;
-        } else {
-            // Options already given on the command line keep their values.
-            po::store(po::parse_config_file(conf, desc, false), vm);
-            // Writes the fields again, now with the file's values. A stored default gives way to
-            // the file, a given value does not: with "ws_port=8081" in the file the field goes
-            // from 81 to 8081, but after "--ws_port 90" it stays 90.
-            po::notify(vm);
         }
     } catch (const std::exception& e) {
         // Reached from the command line as well as from the file: unknown options are let through
@@ -200,26 +239,10 @@
 
     // Looked at only after both sources were parsed, so a bad value or an unknown key in the
     // options file gives kError even when help was asked for.
-    if (vm.count("help")) {
+    if (o.help) {
         out << desc << std::endl;
         return OptionsResult::kHelp;
     }
-    // Switches are registered without a target, so notify never sets their fields; this does.
-    // Presence alone counts: a switch named in the options file gives 1 whatever follows its "=",
-    // so "log_sp=0" turns that log on.
-    const auto flag = [&vm](const char* name) { return vm.count(name) ? 1 : 0; };
-    o.help = flag("help");
-    o.qws = flag("qws");
-    o.version = flag("version");
-    o.watchdog = flag("watchdog");
-    o.first_time = flag("first_time") != 0;
-    o.save_history = flag("save_history");
-    o.log_threshold = flag("log_threshold");
-    o.log_driver = flag("log_driver");
-    o.log_sp = flag("log_sp");
-    o.log_dev = flag("log_dev");
-    o.log_database = flag("log_database");
-    o.log_fial = flag("log_fial");
     // The field says that the watchdog is disabled, not that it runs: 1 prints this notice.
     if (o.watchdog) out << "看门狗被禁止！" << std::endl;
     // desc and vm still point into o, which is now moved from, so no notify may come after this
